When a login is refused for too many wrong passwords, the message always says to try again in 15 minutes, even when the block ends in two. Staff locked out at the till then wait far longer than they need to. The refusal for a blocked address or a blocked user name should state how many minutes are really left, rounded up to whole minutes.

The constructor of LoginAttempt refuses an attempt when the address has kMaxPerAddress failures or the user name has kMaxPerUser, and it sets refusal_ to one of two fixed texts, both ending in "Thử lại sau 15 phút." The block does not last 15 minutes from the refusal, though. It lasts until the oldest counted failure leaves the 15-minute window. The text is therefore right only just after that oldest failure and overstates the wait from then on.

The time needed is already in the lists. Each Failure carries its moment in at, and failures are appended while throttleMu is held, so a list is in time order. The entry at list.size() - limit is the one whose expiry brings the count below the limit, and its moment plus kWindow, less the present, is the wait. I round it up, because a figure rounded down would send somebody back while the block still stands. With eight failures from one address, the oldest 13 minutes ago, the present code says 15 minutes and the new code says 2. If the oldest is 12 and a half minutes old, the answer becomes 3. A block that has just begun still says 15, word for word as today, for as long as the oldest failure is less than a minute old.

refusal() returns a const char*, and its contract should stay as it is. A text composed for each attempt would need an owner that the class does not have, so I make the texts once for each whole number of minutes up to the window and hand out pointers into those constant vectors. There are only a few short strings for each limit, and the pointers stay valid after the lock is released. The number of texts follows from kWindow, so changing the window cannot leave a stale figure in the wording.

Two cases need care. The clock moves on between dropping old failures and computing the wait, so the remainder could reach zero while the list still counts as full. The wait is therefore at least 1 when the limit is reached, which keeps the decision resting on the count alone, as now. The other case is an address and a user name that are both blocked. The address text still wins, but it gives the longer of the two waits, since a shorter figure would only lead to a second refusal. With 3 minutes left for the address and 10 for the name, it says 10.

A counted attempt that is still under way may be taken back, which can end a block sooner, so the figure is an upper bound in that case. Who is refused does not change, and neither does the kTooMany text. A test should pin down that a fresh block by address and one by user name both still say 15 minutes. Shorter waits are harder to test because Clock is the steady clock and cannot be set. Any existing check that compares the whole text probably runs well within the first minute, but that is worth confirming.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,8 +32,28 @@
 // Keys kept before those whose failures are all old are swept away.
 constexpr size_t kSweepAbove = 4096;
 
-const char* const kAddressBlocked = "Nhập sai mật khẩu quá nhiều lần. Thử lại sau 15 phút.";
-const char* const kUserBlocked = "Tài khoản này bị nhập sai mật khẩu quá nhiều lần. Thử lại sau 15 phút.";
+constexpr int64_t kWindowMinutes = std::chrono::duration_cast<std::chrono::minutes>(kWindow).count();
+
+// Whole minutes, rounded up, until fewer than limit of the failures in list
+// (oldest first) are within the window; 0 when that is so already, and at
+// least 1 otherwise.
+size_t minutesBlocked(const std::vector<Failure>& list, size_t limit) {
+  if (list.size() < limit) return 0;
+  const auto left = list[list.size() - limit].at + kWindow - Clock::now();
+  return size_t(std::max<int64_t>(std::chrono::ceil<std::chrono::minutes>(left).count(), 1));
+}
+
+// The message of a block by the minutes left of it. Made once and kept:
+// LoginAttempt::refusal hands out pointers into these texts.
+std::vector<std::string> blockedTexts(const std::string& reason) {
+  std::vector<std::string> texts;
+  for (int64_t m = 0; m <= kWindowMinutes; ++m) {
+    texts.push_back(reason + " Thử lại sau " + std::to_string(m) + " phút.");
+  }
+  return texts;
+}
+const std::vector<std::string> kAddressBlocked = blockedTexts("Nhập sai mật khẩu quá nhiều lần.");
+const std::vector<std::string> kUserBlocked = blockedTexts("Tài khoản này bị nhập sai mật khẩu quá nhiều lần.");
 const char* const kTooMany = "Đang có quá nhiều lượt đăng nhập cùng lúc. Vui lòng thử lại sau ít giây.";
 
 std::string addressKey(bool remote, const std::string& ip) { return (remote ? "remote " : "lan ") + ip; }
@@ -90,10 +111,14 @@
   sweep();
   auto& byAddress = recent(addressKey_);
   auto& byUser = recent(userKey_);
-  if (byAddress.size() >= kMaxPerAddress) {
-    refusal_ = kAddressBlocked;
-  } else if (byUser.size() >= kMaxPerUser) {
-    refusal_ = kUserBlocked;
+  const size_t addressWait = minutesBlocked(byAddress, kMaxPerAddress);
+  const size_t userWait = minutesBlocked(byUser, kMaxPerUser);
+  if (addressWait > 0) {
+    // With both blocked, the longer wait: after the shorter one this login
+    // would only be refused again.
+    refusal_ = kAddressBlocked[std::max(addressWait, userWait)].c_str();
+  } else if (userWait > 0) {
+    refusal_ = kUserBlocked[userWait].c_str();
   } else {
     id_ = ++lastAttempt;
     byAddress.push_back({Clock::now(), id_});
